When a CRAM option has a value that is refused, the message repeats the key and the value but does not say what would be accepted. A user who gives compression_level 12, or one mistyped word in a compressor list, has to guess the limits or look them up elsewhere. For numeric options and compressor lists, the refusal should state what the key takes. For a compressor list it should also show the list that the bad word came from. If the value is well formed but the codec rejects it, the message should say so. Which values are accepted must not change.

The weakness is in how setOptions reports a bad value. The invalid lambda builds one sentence, "Invalid %s value %s", from the key and the text, and every refusal of a value goes through it. The user learns which setting is wrong but not why. An unknown key is treated better, because printCramOptionsHelp runs before that exception is thrown. A known key with a bad value gets no such help.

The information is already there when the refusal happens. parseNumber checks the number against kBounds, which holds a low and a high limit for a key, and then returns a bare false. That false also covers empty text, text with trailing characters and a number too large for strtol, so the caller cannot tell these cases apart. It does not need to: stating that a whole number in a given range is expected answers all of them.

I therefore leave parseNumber returning a bool and derive the expectation from the same table. A small lookup, boundsOf, finds the entry for a key, and both parseNumber and the new acceptedNumbers use it. The alternative is to write the limits into the messages by hand, but such text drifts as soon as someone changes a bound. With a shared lookup, the range that is printed is the range that is enforced.

Take compression_level with the value 12. The table gives it 0 to 9, so parseNumber returns false, and today the message ends at "Invalid compression_level value 12". With the new lines it reads "Invalid compression_level value 12: must be a whole number from 0 to 9". The text "fast" fails earlier, because strtol consumes nothing, and it gets the same ending, which is equally useful there. A key bounded by 0 and 1 is a flag, so its message says "must be 0 or 1" instead of describing a range of two numbers.

The upper bound has to be printed even when it is very large. It is tempting to say "at least 1" when the high limit is INT_MAX, but a value above that limit would then be refused with a sentence that it satisfies. Printing both ends is a little longer and always correct. If a key ever lacks an entry in the table, acceptedNumbers falls back to "a whole number", which matches parseNumber, since that function applies no limit in the same situation.

Compressor lists need a slightly different treatment. The accepted words exist only inside a chain of conditional expressions, with gzip handled on a separate line, so there is nothing to build a message from. I move the words into a table, kCompressorWords, that pairs each one with its codec option. gzip has a null option there, because the present code skips it without calling the codec. The loop looks each piece up in the table, and acceptedCompressors lists the words from it, so adding a compressor later updates the check and the message together.

There is a second gap in that loop: the message names only the piece. For the value "rans+gz" the user sees "Invalid compressor value gz", although that is not what they typed. The new message is "Invalid compressor value gz (in rans+gz): must be one or more of gzip, bzip2, lzma, rans joined with +". The parenthesis appears only when the piece differs from the whole value, so a single wrong word is not repeated. If splitString yields an empty piece for something like a trailing plus sign, which still has to be checked, the full list matters even more, since the piece alone would print as nothing.

One refusal must not claim that the value is out of range. setNamedOption can return a negative result for a number that has passed parseNumber, or for a compressor word that is in the table. Telling the user that the value must be something it already is would be misleading. Those two cases say "the CRAM codec does not take it", which points at the codec rather than at the spelling. The version and prefix keys have no table of accepted values here, because their text goes straight to the codec. The extra argument of invalid therefore defaults to empty, and their message keeps its present form.

Nothing else that a caller relies on moves. The exception is still std::invalid_argument, the existing sentence still comes first for numbers and single words, and the explanation follows it. The options are still applied in the same order, and bases_per_container is still checked and then kept from the codec. A caller that compares the whole message exactly would notice the longer text, so that is worth checking in the existing tests.

Tests should pin the ending for compression_level 12 and for a non-numeric value, the "0 or 1" form for a flag such as no_ref, and the "rans+gz" case with its full list. They should also confirm that 0 and 9 still pass for compression_level, and that a list such as "gzip+rans" is still accepted, since both parsing paths now go through the new lookups.

@@ -82,6 +82,28 @@
                                   "bases_per_container", "embed_ref", "no_ref", "compressor", "compressors",
                                   "version",   "multi_ref_per_slice", "compression_level"};
 
+// The words a compressor list is made of, each with the codec option it
+// turns on (gzip needs none).
+struct CompressorWord {
+  const char* word;
+  const char* option;
+};
+constexpr CompressorWord kCompressorWords[] = {
+    {"gzip", nullptr}, {"bzip2", "use_bzip2"}, {"lzma", "use_lzma"}, {"rans", "use_rans"}};
+
+const CompressorWord* compressorWord(const std::string& text) {
+  for (const CompressorWord& c : kCompressorWords)
+    if (text == c.word) return &c;
+  return nullptr;
+}
+
+// What a compressor key takes, for the message that refuses a value.
+std::string acceptedCompressors() {
+  std::string words;
+  for (const CompressorWord& c : kCompressorWords) words += (words.empty() ? "" : ", ") + std::string(c.word);
+  return "one or more of " + words + " joined with +";
+}
+
 // Lowest and highest value of each numeric key (flags are 0 or 1).
 struct Bounds {
   const char* key;
@@ -96,6 +118,20 @@
     {"compression_level", 0, 9},
 };
 
+const Bounds* boundsOf(const char* key) {
+  for (const Bounds& b : kBounds)
+    if (!strcmp(b.key, key)) return &b;
+  return nullptr;
+}
+
+// What parseNumber takes for the key, for the message that refuses a value.
+std::string acceptedNumbers(const char* key) {
+  const Bounds* b = boundsOf(key);
+  if (!b) return "a whole number";
+  if (b->low == 0 && b->high == 1) return "0 or 1";
+  return "a whole number from " + std::to_string(b->low) + " to " + std::to_string(b->high);
+}
+
 // The whole text as a base-10 integer within the key's bounds.
 bool parseNumber(const char* key, const std::string& text, int* out) {
   if (text.empty()) return false;
@@ -103,8 +139,8 @@
   errno = 0;
   const long v = strtol(text.c_str(), &end, 10);
   if (errno == ERANGE || *end != '\0' || end == text.c_str()) return false;
-  for (const Bounds& b : kBounds)
-    if (!strcmp(b.key, key) && (v < b.low || v > b.high)) return false;
+  const Bounds* b = boundsOf(key);
+  if (b && (v < b->low || v > b->high)) return false;
   *out = static_cast<int>(v);
   return true;
 }
@@ -240,8 +276,12 @@
     printCramOptionsHelp(writing_);
     throw std::invalid_argument(formatError("%s: Unknown option keys: %s\n", prefix, unknown.c_str()));
   }
-  auto invalid = [&](const char* key, const std::string& value) {
-    return std::invalid_argument(formatError("%s: Invalid %s value %s\n", prefix, key, value.c_str()));
+  // A well-formed value can still be one the codec refuses.
+  const char* const notTaken = "the CRAM codec does not take it";
+  auto invalid = [&](const char* key, const std::string& value, const std::string& why = std::string()) {
+    const std::string reason = why.empty() ? why : ": " + why;
+    return std::invalid_argument(
+        formatError("%s: Invalid %s value %s%s\n", prefix, key, value.c_str(), reason.c_str()));
   };
   for (const char* key : keys) {
     auto it = options.find(key);
@@ -251,9 +291,11 @@
       std::vector<std::string> pieces;
       splitString(value, "+", &pieces);
       for (const std::string& p : pieces) {
-        const char* option = p == "bzip2" ? "use_bzip2" : p == "lzma" ? "use_lzma" : p == "rans" ? "use_rans" : nullptr;
-        if (p == "gzip") continue;
-        if (!option || setNamedOption(fd_, option, "1", 1) < 0) throw invalid(key, p);
+        const CompressorWord* word = compressorWord(p);
+        // One word of a list is shown with the list it came from.
+        const std::string shown = p == value ? p : p + " (in " + value + ")";
+        if (!word) throw invalid(key, shown, "must be " + acceptedCompressors());
+        if (word->option && setNamedOption(fd_, word->option, "1", 1) < 0) throw invalid(key, shown, notTaken);
       }
       continue;
     }
@@ -263,10 +305,10 @@
     }
     const std::string text = value.empty() ? "1" : value;
     int number = 0;
-    if (!parseNumber(key, text, &number)) throw invalid(key, text);
+    if (!parseNumber(key, text, &number)) throw invalid(key, text, "must be " + acceptedNumbers(key));
     // The writer takes bases_per_container itself; it never reaches the codec.
     if (!strcmp(key, "bases_per_container")) continue;
-    if (setNamedOption(fd_, key, text, number) < 0) throw invalid(key, text);
+    if (setNamedOption(fd_, key, text, number) < 0) throw invalid(key, text, notTaken);
   }
   return true;
 }
